The tag cases check which leading bytes count as a TFMX song tag, but each one picks the song file mdat.a itself. Nothing checks those tags when the song is reached through its sample file, so a reader could treat a tag differently there unnoticed. Please have each tag case also checked through a smpl name, where both readers should answer as they do for the song file, and through a sam name, which leads to a tfx song for the player only. Keep the present checks; the tag cases may run under their own suite name.

Today there is one parameterised test body, FindsTheSongFileAndItsTag. It takes a PairCase, writes the case's files into a TempFolder, and compares both readers' answers for the chosen path with the case's answers. The Tags cases are instantiated on that same TfmxPairTest, and their comment says that every case picks mdat.a. The tag is therefore the only thing that varies, and the way to the song file stays fixed.

That leaves a gap between the two groups of cases. The header comment says that the Paths cases cover how a sample file's name leads to its song file, while the Tags cases cover which bytes count. The combination matters because both readers promise it: the player answers "TFMX" when the path, or the song file its sample-file name leads to, starts with a TFMX tag, and the importer returns that song file's tag as the file spells it. A reader that applied a looser or stricter tag rule after following the name would pass every tag case as they stand.

I could write extra PairCase entries by hand, one smpl and one sam version for each tag. That would repeat every tag and its answers three times, and the copies could drift apart. Adding a second TEST_P to TfmxPairTest is no better, because it would also run for the Paths cases, which have their own file names and chosen paths. A separate fixture, TfmxTagTest, with the same parameter type keeps the tag table single and lets three tests run over it.

To share the comparison, I turn the present body into a plain function, expectAnswers, that takes a PairCase. The body already reads everything it needs from a local reference called c, so naming the parameter c means that none of its statements has to change. FindsTheSongFileAndItsTag then just passes GetParam() on, and so does the tag test for a directly picked song, so no present check is lost. The function returns void and uses only EXPECT_EQ, so calling it from a test is fine; a failure points at a line in the helper, but the test name still tells which route was taken.

The other two tests copy the parameter and adjust the copy. For the smpl route I add smpl.a with kSamples beside the case's mdat.a and choose smpl.a; the expected answers stay the same. For the sam route I take the bytes of the case's first file, write them as song.tfx next to song.sam, choose song.sam, and set importer to nullptr, since only the player is meant to follow that name. I copy the song bytes into a local before replacing c.files, which keeps the order of reading and replacing obvious.

Take the "lower case" case, whose song starts with tfmx_song. At present the only path tested is mdat.a, with "TFMX" expected from the player and "tfmx_song" from the importer. With the new tests, smpl.a must give the same two answers, while song.sam must give "TFMX" from the player and "(none)" from the importer's static test, with an empty type name. For the "TFM" case, whose tag ends at a NUL, the importer must report "TFM" through smpl.a as well, so a spelling difference on that route would show.

Cases that expect no song are useful here too. Their player flag is false and their importer answer is nullptr, so on both sample routes every answer must remain "(none)" or empty. That pins down that a sample name alone is not enough and that the song's tag still decides. The sam expectations rest on the importer ignoring that name, which I still have to check against the path cases.

Moving the Tags instantiation to TfmxTagTest changes the names under which those tests run, so a filter that spells out the old suite name for them would need updating; the Paths names stay. Two comments also need to follow: the header comment should say that tags are checked on each route, and the one above the tag table should explain that mdat.a is the case's own choice while the sample routes are derived from it.

@@ -4,7 +4,8 @@
  * then compares the player's static test, its identify, type and name loaders, the importer's
  * static test and the importer's type loader against the case's answers. The "Paths" cases cover
  * how a sample file's name leads to its song file. The "Tags" cases cover which leading bytes
- * count as a song tag.
+ * count as a song tag, both in a song file picked itself and in one reached through the name of
+ * its sample file.
  */
 #include "SpotlightModInfoReader.h"
 #include "TRNModInfoReader.h"
@@ -47,8 +48,9 @@
 
 class TfmxPairTest : public testing::TestWithParam<PairCase> {};
 
-TEST_P(TfmxPairTest, FindsTheSongFileAndItsTag) {
-    const PairCase& c = GetParam();
+// Writes the case's files and compares what both readers say about the chosen path with the
+// case's answers.
+void expectAnswers(const PairCase& c) {
     TempFolder folder;
     for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
     const std::string path = folder.file(c.chosen);
@@ -66,6 +68,34 @@
     EXPECT_EQ(Importer::identifyTFMXModuleAtPath(path).value_or("(none)"),
               c.importer ? c.importer : "(none)");
     EXPECT_EQ(Importer().loadModTypFromFile(path), c.importer ? c.importer : "");
+}
+
+TEST_P(TfmxPairTest, FindsTheSongFileAndItsTag) {
+    expectAnswers(GetParam());
+}
+
+// Takes cases whose only file is the song, and reaches that song in three ways.
+class TfmxTagTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TfmxTagTest, DecidesForThePickedSongFile) {
+    expectAnswers(GetParam());
+}
+
+TEST_P(TfmxTagTest, DecidesBehindASmplName) {
+    PairCase c = GetParam();
+    c.files.emplace_back("smpl.a", kSamples);
+    c.chosen = "smpl.a";
+    expectAnswers(c);
+}
+
+// The importer does not follow a sam name, so it finds no song whatever the tag is.
+TEST_P(TfmxTagTest, DecidesBehindASamNameForThePlayerOnly) {
+    PairCase c = GetParam();
+    const Bytes song = c.files.front().second;
+    c.files = {{"song.tfx", song}, {"song.sam", kSamples}};
+    c.chosen = "song.sam";
+    c.importer = nullptr;
+    expectAnswers(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +129,10 @@
         PairCase{"the chosen file must exist", {{"mdat.gone", kSong}}, "smpl.gone", false, nullptr},
         PairCase{"sample file without its song", {{"smpl.alone", kSamples}}, "smpl.alone", false, nullptr}));
 
-// Every case picks mdat.a, so only the tag varies; a tag is cut at a NUL or at trailing blanks,
-// and only its first nine bytes count.
+// Every case holds and picks just mdat.a, so only the tag varies; the tests derive the sample file
+// routes from it. A tag is cut at a NUL or at trailing blanks, and only its first nine bytes count.
 INSTANTIATE_TEST_SUITE_P(
-    Tags, TfmxPairTest,
+    Tags, TfmxTagTest,
     testing::Values(
         PairCase{"lower case", {{"mdat.a", tag("tfmx_song")}}, "mdat.a", true, "tfmx_song"},
         PairCase{"TFM", {{"mdat.a", tag(std::string_view("TFM\0X", 5))}}, "mdat.a", true, "TFM"},
